The pop-up windows whose rows are typed in them ask before Esc loses a row. The typed-rows test answers that question with "Não" and goes on to store the row. Nothing there checks the answer "Sim". For pop-up cases that type a second row, confirm that "Sim" closes the window and leaves the stored row as it was, so that abandoned text cannot reach the data unnoticed.

Today typeRow does everything in one function: it goes through the row's steps, checks that the focus is on a box that takes typing, types the texts with Enter between them and, when popUp is true, presses Esc. Its comment says that "Não" keeps the row as typed and that the row is then stored. RowEditDialog promises a second outcome: "Sim" gives the row up through its own "Cancelar" and closes the window. A window that closes on "Sim" but posts the half-typed row would break that promise, and typeRow cannot show it because it always heads for "Gravar".

What I need is a row that is typed and still open. The first half of typeRow already produces that, so I split it out as typeOpen and let typeRow call it. Copying the focus check and the typing loop into a new test would leave two versions of the same gesture to keep in step. The trace with the row's steps stays in typeRow, so a failure while typing there carries it once and the later checks of typeRow keep it. The typing itself stays the same: for the texts "A", "" and "B", both the present loop and typeOpen type A, press Enter twice and type B.

The new test reuses the table of cases instead of adding data to it. In a case with a pop-up window and at least two rows, the first row is typed and stored as before. The window is then opened again, the second row is typed, and Esc is answered with "Sim". If the first row stores "X|10" and the second would change it to "Y|10", the query must still read "X|10". Under the present code the second row is only ever typed on its way to being stored, so "Y|10" is the only result checked after it. Cases with a single row are skipped, because they have no second text to tell a stored row from an abandoned one.

For the answer I use closingForm, the flag the fixture already has for saying "Sim" when the test closes something. A QScopedValueRollback limits it to the one Esc. The first message must be one of the two questions, kIncluding or kAltering, and the window must be hidden afterwards. I check only the first message and not the whole list, because a window's own "Cancelar" may say something of its own, and that is not what this test is about.

popUp is cleared after each opening, since its lambda refers to locals of the form's body and must not outlive them. If the first row is not stored, the case stops there, because the comparison would mean nothing. The last check wants at least four windows to have been tried, so a change to the table cannot quietly leave the loop with nothing to do. It runs as a separate test placed after the existing one, so the sequence the existing test goes through is not disturbed.

@@ -240,12 +240,10 @@
         EXPECT_TRUE(ran) << form.toStdString() << " did not open";
     }
 
-    // Types the row in the window and stores it: asked first, in a pop-up window, by Esc and the
-    // close box, "Não" keeping it as typed.
-    // False (said) when the row could not be typed and stored.
-    bool typeRow(QWidget* window, const TypedRow& row, bool popUp)
-    {
-        SCOPED_TRACE(row.steps.join(QLatin1Char('/')).toStdString());
+    // Goes through the row's steps and types it from where the focus lands, leaving it open.
+    // False (said) when the row could not be typed.
+    bool typeOpen(QWidget* window, const TypedRow& row)
+    {
         respostas = row.inputs;
         chooser = row.chooses;
         if (!walk(window, row.steps)) return false;
@@ -259,6 +257,16 @@
             if (row.typed.at(i).isEmpty()) continue;
             typeOver(row.typed.at(i));
         }
+        return true;
+    }
+
+    // Types the row in the window and stores it: asked first, in a pop-up window, by Esc and the
+    // close box, "Não" keeping it as typed.
+    // False (said) when the row could not be typed and stored.
+    bool typeRow(QWidget* window, const TypedRow& row, bool popUp)
+    {
+        SCOPED_TRACE(row.steps.join(QLatin1Char('/')).toStdString());
+        if (!typeOpen(window, row)) return false;
         if (popUp) {
             mensagens.clear();
             const QString typedLast = focusName();
@@ -721,5 +729,43 @@
     std::cout << std::size(kCases) << " windows, " << rowsChecked << " rows typed and stored\n";
 }
 
+// In the pop-up windows whose case types a second row: "Sim" to the question gives that row up
+// and closes the window, the first row staying as it was stored.
+TEST_F(TypedRowsTest, SimToTheQuestionGivesUpTheRowTypedAndClosesTheWindow)
+{
+    int givenUp = 0;
+    inTheBranch([&] {
+        for (const Case& c : kCases) {
+            if (!c.popUp || c.rows.size() < 2) continue;
+            SCOPED_TRACE(c.name);
+            core::contexto().NumeroClienteInstalacao = c.installation;
+            if (c.given) c.given();
+            withForm(c.form, [&](RegisterForm& form) {
+                if (c.prepare) c.prepare(form);
+                const TypedRow& kept = c.rows.at(0);
+                bool stored = false;
+                popUp = [&](QDialog& d) { stored = typeRow(&d, kept, true); };
+                c.popUp(form);
+                popUp = {};
+                ASSERT_TRUE(stored) << "the first row was not stored";
+                popUp = [&](QDialog& d) {
+                    if (!typeOpen(&d, c.rows.at(1))) return;
+                    mensagens.clear();
+                    const QScopedValueRollback answeringYes(closingForm, true);
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                    EXPECT_TRUE(mensagens.value(0) == kIncluding || mensagens.value(0) == kAltering)
+                        << mensagens.value(0).toStdString();
+                    EXPECT_FALSE(d.isVisible());
+                    ++givenUp;
+                };
+                c.popUp(form);
+                popUp = {};
+                EXPECT_EQ(readRows(db::aliases::kBrixel, kept.sql), kept.stored) << kept.sql.toStdString();
+            });
+        }
+    });
+    EXPECT_GE(givenUp, 4) << "pop-up windows with a second row to give up";
+}
+
 }  // namespace
 }  // namespace plexon::test
